The golden picture tests for shapes on image surfaces leave three things unchecked. They show that a pixel changed, but not that it took the requested colour. They draw only on unclipped surfaces, so a shape that spills past a clip rectangle would pass. The calls that draw many rounded rectangles at once have no golden pictures here.

Please check the colour of the drawn pixels, repeat the golden cases under a clip rectangle, and add cases for several rounded outlines and several rounded fills in one call. Include a rectangle outside the surface and a fill whose edges the outline covers.

The golden test draws each shape from `kShapes` on a fresh surface, turns the surface into text with `pictureOf`, and compares that text with the `expected` rows at the same index in `kGolden`. This pins the geometry well, but it says nothing about colour, clipping or the batch calls. I want to cover those three without weakening the comparison that is already there.

The colour gap comes from what `pictureOf` reports. It writes `#` for any pixel whose raw value differs from the background, so the value itself is lost. The test passes `DrawColour{255, 0, 0, 255}`, but nothing afterwards asks whether the surface holds red. A raster that swaps two channels for a three-byte format would still give the expected picture.

The radius 1 outline shows this with numbers. Its picture is a 6 by 4 frame with 6, 2, 2 and 6 set pixels, so 16 in total. If all 16 came out blue on an RGB24 surface, the present comparison would succeed, because blue is not the background. With a count of changed pixels that are not the requested red, the same surface gives 16 where the test expects 0.

I prefer a separate count to a change in `pictureOf`, because that helper lives in a shared header and its two-character pictures are what the golden rows are written in. `colourAt` already converts a raw pixel of any of the three formats to RGBA. On the indexed surface, palette entry 255 is red 255 with alpha 255, so the exact colour exists there. RGB24 has no alpha channel and reads back as opaque. One opaque constant can therefore serve every format, and the explanation of why it is opaque belongs beside that constant.

The clip gap is similar. The header for draw targets says that drawing on a surface may touch the part given by the surface's clip rectangle. The present test never sets that rectangle, so only the surface's own bounds limit a shape. A span routine that checked the surface's width and height but ignored the clip would satisfy it.

For clipping I do not want a second set of hand-written pictures. The right answer follows from the full picture: cells inside the rectangle stay as they are, and cells outside become dots. A small function that blanks the outside of a `Picture` gives that expectation, and every golden case, including ones added later, gets its clipped counterpart without more text. It also works on text alone, so it does not reuse any drawing code to predict the result.

The rectangle I choose starts at 1, 1 and is two pixels smaller than the surface in each direction, which cuts all four sides. Take the rounded fill of 10 by 5. The rectangle is then 8 wide and 3 high. Rows 0 and 4 of the expected picture become dots, the empty row 1 stays empty, and rows 2 and 3 become `.########.`. Under the present test the same call is only checked against full rows of ten `#`, so an ignored clip is never noticed.

The radius 1 outline is the extreme case: its whole frame lies on the border, so its clipped picture is four rows of six dots. That is a useful case, but it raises the question of what a single drawing call returns when the clip hides all of it. The headers do not spell that out for single calls. I will leave the return value out of the clipped test and say so in its comment, and the unclipped test still requires true for every case.

The batch functions `drawRectsRound` and `drawRectsFilledRound` take an array of `RoundRect` and a count. They fit the existing lambdas, so they can become ordinary entries in the two tables instead of getting a test of their own. As ordinary entries they run on all three formats and gain the colour and clip checks as well. The entries must go in at the same position in both tables, because the pairing is by index and the size assertion cannot detect a swapped order.

Their pictures can be put together from the single-call ones. A 12 by 8 outline of radius 3 with the 6 by 4 outline moved to column 3 and row 2 gives `#..######..#` in rows 2 and 5, and `#..#....#..#` in rows 3 and 4. For fills I let the second 12 by 8 rectangle start at column 6 and row 4, so the two overlap. In row 4 the first covers columns 0 to 11 and the second covers 9 to 14, so the joined row has 15 set pixels and 3 dots. If a batch drew only its first element, rows 8 to 11 would be empty and the picture would differ.

The header also promises that a batch succeeds when a rectangle lies outside the drawable area. One entry therefore pairs the 6 by 4 outline with another that starts at 20, 20. Its picture is the plain frame, and the existing `EXPECT_TRUE` checks the result. Together these catch both a stray pixel and a false return caused by the distant rectangle.

The `edgesCovered` flag needs some care. A fill with it set may leave out the straight parts of its top and bottom rows, but it does not have to. A picture of that fill alone would pin behaviour that the header leaves open. Drawing the outline of the same shape over it removes the freedom: the top and bottom rows are `..########..` either way, and the rows between are those of the normal fill. That combined picture is what the entry should expect, and it still fails if the fill leaves out more than the outline covers.

What remains unproven is whether every raster gives the same pixels inside a clip as without one. It should, since the golden pictures are described as points and spans, and cutting a span does not move its other end. An outline that clipped its path before stepping along it could differ, and the new test would rightly report that. The introductory comment also has to describe two tests instead of one, because it currently says that a single test walks the tables.

@@ -1,8 +1,9 @@
 /*
  * Draws curved shapes and filled polygons and compares each result pixel by pixel with a picture
- * written as text. One table holds the drawing calls and another the expected pictures; the test
- * walks both by index and repeats the walk for each image format. A change to rounding, span ends
- * or the order of raster steps shows up as a different picture.
+ * written as text. One table holds the drawing calls and another the expected pictures; the tests
+ * walk both by index and repeat the walk for each image format. One test draws on the whole
+ * surface and also checks the colour of the drawn pixels, the other draws inside a clip rectangle.
+ * A change to rounding, span ends or the order of raster steps shows up as a different picture.
  */
 #include "graphics/gfx/curved_shapes.h"
 #include "graphics/gfx/straight_shapes.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Shape = std::function<bool(const DrawTarget&, DrawColour)>;
+
+// The colour of every shape. Opaque, so the expected pictures need not allow for blending with the
+// background, and present in the palette of the indexed surface, so each format can hold it exactly.
+constexpr DrawColour kRed{255, 0, 0, 255};
 
 // Describes the result only; the drawing call sits at the same index in kShapes.
 struct GoldenCase {
@@ -45,8 +50,27 @@
     [](const DrawTarget& t, DrawColour c) { return drawRectRound(t, c, 0, 0, 12, 8, 3); },
     [](const DrawTarget& t, DrawColour c) { return drawRectRound(t, c, 6, 9, 0, 0, 10); },
     [](const DrawTarget& t, DrawColour c) { return drawRectRound(t, c, 0, 0, 6, 4, 1); },
+    [](const DrawTarget& t, DrawColour c) {
+        const RoundRect rects[] = {{0, 0, 12, 8, 3}, {3, 2, 9, 6, 1}};
+        return drawRectsRound(t, c, rects, std::size(rects));
+    },
+    [](const DrawTarget& t, DrawColour c) {
+        // The second rectangle lies outside the surface, which still counts as success.
+        const RoundRect rects[] = {{0, 0, 6, 4, 1}, {20, 20, 26, 24, 1}};
+        return drawRectsRound(t, c, rects, std::size(rects));
+    },
     [](const DrawTarget& t, DrawColour c) { return drawRectFilledRound(t, c, 0, 0, 12, 8, 3); },
     [](const DrawTarget& t, DrawColour c) { return drawRectFilledRound(t, c, 0, 0, 10, 5, 4); },
+    [](const DrawTarget& t, DrawColour c) {
+        const RoundRect rects[] = {{0, 0, 12, 8, 3}, {6, 4, 18, 12, 3}};
+        return drawRectsFilledRound(t, c, rects, std::size(rects));
+    },
+    [](const DrawTarget& t, DrawColour c) {
+        // The fill may leave out the straight parts of its top and bottom rows. Only the picture
+        // with the outline on top is fixed.
+        const RoundRect rect{0, 0, 12, 8, 3, true};
+        return drawRectsFilledRound(t, c, &rect, 1) && drawRectsRound(t, c, &rect, 1);
+    },
     [](const DrawTarget& t, DrawColour c) {
         // The vertices lie exactly on rows. Rows 1 and 7 each keep the single pixel at x 1, and
         // row 4 reaches the tip at x 6, so the lowest row is included.
@@ -90,12 +114,41 @@
     {"rounded outline", 12, {"..########..", ".#........#.", "#..........#", "#..........#", "#..........#", "#..........#", ".#........#.", "..########.."}},
     {"rounded outline radius cut to half the width", 6, {"..##..", ".#..#.", "#....#", "#....#", "#....#", "#....#", "#....#", ".#..#.", "..##.."}},
     {"rounded outline radius 1 is a plain rectangle", 6, {"######", "#....#", "#....#", "######"}},
+    // The pictures of several rectangles combine those of the single calls, each moved to its corner.
+    {"two rounded outlines in one call", 12, {"..########..", ".#........#.", "#..######..#", "#..#....#..#", "#..#....#..#", "#..######..#", ".#........#.", "..########.."}},
+    {"two rounded outlines, one outside the surface", 6, {"######", "#....#", "#....#", "######"}},
     {"rounded fill", 12, {"...######...", ".##########.", "############", "############", "############", "############", ".##########.", "...######..."}},
     {"rounded fill radius cut to half the height", 10, {"...#####..", "..........", "##########", "##########", "...#####.."}},
+    {"two overlapping rounded fills in one call", 18, {"...######.........", ".##########.......", "############......", "############......", "###############...", "#################.", ".#################", "...###############", "......############", "......############", ".......##########.", ".........######..."}},
+    {"rounded fill with its edges covered by the outline", 12, {"..########..", ".##########.", "############", "############", "############", "############", ".##########.", "..########.."}},
     {"triangle with its lowest vertex on a row", 8, {"........", ".#......", ".###....", ".####...", ".######.", ".####...", ".###....", ".#......"}},
     {"concave polygon with horizontal edges", 9, {"#########", "#########", "####.####", "####.####", "####.####", "####.####", "####.####"}},
     {"star crossing itself", 9, {"....#....", "....#....", "...###...", "####.####", ".###.###.", "...#.##..", "..#####..", "..##.##..", "..#...#.."}},
 };
+
+// The number of changed pixels that are not kRed; a picture shows only that they changed.
+int pixelsOfAnotherColour(SDL_Surface* surface) {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Color c = colourAt(surface, x, y);
+            const bool red = c.r == kRed.r && c.g == kRed.g && c.b == kRed.b && c.a == kRed.a;
+            if (rawPixel(surface, x, y) != 0 && !red) ++count;
+        }
+    }
+    return count;
+}
+
+// The picture with every pixel outside `clip` set back to the background.
+Picture insideOnly(Picture picture, const SDL_Rect& clip) {
+    for (int y = 0; y < int(picture.size()); ++y) {
+        for (int x = 0; x < int(picture[y].size()); ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &clip)) picture[y][x] = '.';
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -114,10 +167,28 @@
             SCOPED_TRACE(formatName(format) + ": " + c.what);
             // A new surface for each case, so no pixels carry over from the shape before.
             SurfacePtr surface = makeSurface(c.width, int(c.expected.size()), format);
-            // Opaque red, so the expected pictures need not allow for blending with the
-            // background.
-            EXPECT_TRUE(kShapes[i](DrawTarget::onSurface(nullptr, surface.get()), DrawColour{255, 0, 0, 255}));
+            EXPECT_TRUE(kShapes[i](DrawTarget::onSurface(nullptr, surface.get()), kRed));
             EXPECT_EQ(pictureOf(surface.get()), c.expected);
+            EXPECT_EQ(pixelsOfAnotherColour(surface.get()), 0);
         }
     }
 }
+
+// Drawing may touch only the clip rectangle of a surface, so each picture loses what lies outside
+// it and keeps the rest. The return value is not checked here, because the clip can hide a whole
+// shape and the single calls do not say what they return then.
+TEST(ShapesOnImages, ClipRectangleCutsGoldenPictures) {
+    for (SDL_PixelFormat format : kImageFormats) {
+        for (size_t i = 0; i < std::size(kGolden); ++i) {
+            const GoldenCase& c = kGolden[i];
+            SCOPED_TRACE(formatName(format) + ": " + c.what);
+            const int height = int(c.expected.size());
+            // Leaves out one pixel on every side.
+            const SDL_Rect clip{1, 1, c.width - 2, height - 2};
+            SurfacePtr surface = makeSurface(c.width, height, format);
+            ASSERT_TRUE(SDL_SetSurfaceClipRect(surface.get(), &clip));
+            kShapes[i](DrawTarget::onSurface(nullptr, surface.get()), kRed);
+            EXPECT_EQ(pictureOf(surface.get()), insideOnly(c.expected, clip));
+        }
+    }
+}
